The fuzz target for the plain-text listing readers starts each listing from empty totals on an empty list. In the program, the index segments go on from the table segments' totals, and that continuation is never fuzzed. Please have the target also read the index segments into the list that already holds the table segments, carrying the totals over, and treat it as a failure if the second listing takes away a row of the first. The count should agree with the rows after every piece, and the running count text should be exercised too.

The mode loop builds a fresh FileListingReader and a fresh RowsModel for each ListingMode, calls reader.start({}), reads every part, and only then compares totals().count with model.rows. Each run therefore starts from a count of 0 and an empty list. The parameter of start exists so that a listing can begin from earlier totals, and the readers' interface says that mode 15 goes on from mode 24's. A reader that mishandled its starting totals would pass this target unnoticed.

The smallest faithful addition is to follow the TableSegments run with an IndexSegments run on the same model, started from the totals that the first run returned. The three runs from empty totals stay, because a single listing must keep working too. Hanging the second run on the TableSegments turn of the loop saves reading the table segments twice. Both runs get the same parts, so the meaning of the input's first bytes does not change and an existing corpus keeps its value.

Reading a listing is now needed in two situations, so it moves into a helper, readListing, which takes the mode, the starting totals, the parts and the model, and returns the final totals. Copying the body for the second run would be shorter to write, but then the two copies of the checks could drift apart. The helper sits beside RowsModel in the unnamed namespace.

The model needs one more idea. Its removeLastRow aborts only when rows is 0, which is enough while a model serves a single listing. Once the list already holds table segments, an index reader that wrongly removed a row would find rows above 0 and take away somebody else's line. The count comparison would not catch this if the reader also lowered its count by one. So the model gets a member, kept, which is set to the current rows when a listing begins, and removal aborts when rows is not above kept. For a fresh model kept is 0, and the condition means what it means today.

Take a text in one piece with two records that both segment modes list. Today the TableSegments run ends with count 2 and 2 rows, the IndexSegments run does the same on its own list, and nothing links them. With the continuation, the second run starts at count 2 with kept at 2, and must end with count 4 and 4 rows. A reader that ignored its starting totals would report 2 against 4 rows and abort, whereas today it passes. A reader that removed a row before adding any of its own would abort at rows 2 and kept 2, where the present test against 0 stays silent.

I also move the comparison inside the loop over the parts. The reader does not know which piece is the last, so the state after any piece is the state it would have if the reply ended there, and the existing condition should hold at that point as well. Checking there reports a disagreement at the piece that causes it, and catches one that a later piece would cancel out. It is also the natural place to call runningListingText, which is made for an unfinished listing. parts always has at least one element, because the remainder of the text is pushed even when it is empty, so the check still runs for every input of at least four bytes.

I leave some tempting checks out. Storage is a double to which a replaced record's size is probably added and then subtracted again, so rounding could leave the continued total slightly below the starting one. Asserting that it never falls below the start could therefore abort on correct code. The present test that storageKB is not negative is kept as it is.

Comparing a reply read in pieces with the same reply read whole is another idea, but it raises separate questions, such as a cut before the first record begins, and it does not concern continuation. The opening comment of the file has to describe the new run and its conditions, since it currently states only the simpler rule that the count equals the rows the listing added.

@@ -1,7 +1,9 @@
 // The older build's plain-text readers on arbitrary replies: the input's first bytes say where to cut the rest into
 // one to four pieces, which go to the lock-line reader (piece by piece, as the dialog reads them) and to the file
-// listing reader in each mode, on a list model of plain rows. The listing's count must equal the rows it added, and
-// a file id the unlock check lets through must hold nothing that changes a command line.
+// listing reader in each mode, on a list model of plain rows. The index segments are also read into the list of the
+// table segments, going on from their totals. After each piece the count must equal the list's rows, a listing must
+// leave the rows of the one before it alone, and a file id the unlock check lets through must hold nothing that
+// changes a command line.
 #include "admin/legacy/ListingReaders.h"
 
 #include <algorithm>
@@ -25,12 +27,32 @@
     }
     void removeLastRow() override
     {
-        if (rows == 0)
-            std::abort(); // removes a row that was never added
+        if (rows <= kept)
+            std::abort(); // removes a row that this listing never added
         --rows;
     }
     size_t rows = 0;
+    size_t kept = 0; //!< the rows that were there when the listing began
 };
+
+// Reads the pieces of a reply into the model, going on from the given totals, and returns the listing's totals.
+arkadmin::legacy::ListingTotals readListing(arkadmin::legacy::ListingMode mode, arkadmin::legacy::ListingTotals from,
+                                            const std::vector<std::string_view>& parts, RowsModel& model)
+{
+    using namespace arkadmin::legacy;
+    FileListingReader reader(mode);
+    model.kept = model.rows;
+    reader.start(from);
+    for (std::string_view part : parts) {
+        reader.read(part, model);
+        const ListingTotals& totals = reader.totals();
+        if (totals.count < 0 || size_t(totals.count) != model.rows || totals.storageKB < 0)
+            std::abort();
+        (void)runningListingText(totals.count, reader.word());
+    }
+    (void)finalListingText(reader.totals(), reader.word());
+    return reader.totals();
+}
 
 } // namespace
 
@@ -58,14 +80,11 @@
             if (isFileID(lock.fid) && lock.fid.find_first_of(" /~\"") != std::string::npos)
                 std::abort();
     for (ListingMode mode : {ListingMode::Files, ListingMode::TableSegments, ListingMode::IndexSegments}) {
-        FileListingReader reader(mode);
         RowsModel model;
-        reader.start({});
-        for (std::string_view part : parts)
-            reader.read(part, model);
-        if (reader.totals().count < 0 || size_t(reader.totals().count) != model.rows || reader.totals().storageKB < 0)
-            std::abort();
-        (void)finalListingText(reader.totals(), reader.word());
+        const ListingTotals totals = readListing(mode, {}, parts, model);
+        // the index segments go on from the table segments' totals, in the same list
+        if (mode == ListingMode::TableSegments)
+            readListing(ListingMode::IndexSegments, totals, parts, model);
     }
     return 0;
 }
